When a router or the local network answers an echo request with an ICMP error such as host unreachable, the request is already lost. IcmpEcho still waits out its whole time-out before it returns nullopt. That makes probes of dead addresses slower than they need to be, which matters most to the device scan.

IcmpEcho should return nullopt as soon as the kernel reports an ICMP error which means that this call's request was dropped, on datagram and raw sockets alike. Redirects, and errors about other echo requests, must not end the wait. Successful replies and the signature stay as they are.

After sending the request, the loop in IcmpEcho polls for POLLIN, reads a datagram and keeps it only if it is an echo reply from the peer with the right sequence. An ICMP error never satisfies that test. On a raw socket, the error message does arrive as ordinary input, but its sender is usually a router and its type is not ICMP_ECHOREPLY, so the loop discards it. On an unconnected datagram socket, the kernel does not report the error at all unless the socket asks for it. In both cases the call goes on waiting for a reply that cannot come.

This costs time precisely where it is least useful. The device scan calls IcmpEcho with kEchoTimeout and gets back only an optional string, so an address that the network has declared unreachable costs it the same wait as a silent one. The result is right in both cases, and only the delay is wrong. I therefore want the same nullopt, delivered sooner.

One approach is to parse the errors out of the raw input: skip the outer IP header, check the error type, skip the quoted IP header and reach the quoted echo header. That only works for raw sockets, though, and IcmpSocketKind::Automatic prefers a datagram socket, which never receives such messages as input. Another approach is to connect the socket, so that hard errors surface from recvfrom. That gives only an errno, it leaves out errors that the kernel regards as soft, and on a raw socket it does not tell me whose request failed.

Linux offers one mechanism that covers both kinds. With IP_RECVERR set, the kernel puts each ICMP error on the socket's error queue, together with the start of the packet that caused it and a sock_extended_err that holds the ICMP type. poll then reports POLLERR without being asked, and recvmsg with MSG_ERRQUEUE reads the entry. The quoted bytes begin at the original ICMP header for datagram and raw sockets alike, so eight bytes are enough to identify the request and there is no IP header to skip.

The option has to be set before sendto, because an error can come back while sendto is still running, and the kernel would drop it if the option were not yet on. I ignore the result of setsockopt on purpose. If the kernel refuses the option, no errors are queued and the call waits until its deadline exactly as it does now, which is better than failing an echo that might succeed.

Not every queued error means that the request is lost. A redirect also quotes the request, but the router that sends it forwards the packet as well, so a reply can still follow. Source quench is similar. I therefore accept only ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB, all of which say that the packet was discarded. I also check that ee_origin is SO_EE_ORIGIN_ICMP, because ee_type has this meaning only for that origin.

The error must also belong to this call. A raw socket receives errors about echo requests from other processes, so the identifier has to match there. On a datagram socket the kernel chooses the identifier and the value we put in the packet is overwritten, so comparing it would reject our own error. That is the rule the reply check already follows. Rather than write it twice, I keep raw, identifier and sequence together in a small RequestId, and a single function compares a header with it: type ICMP_ECHOREPLY for a reply, and type ICMP_ECHO for the header quoted in an error.

As an example, take a datagram socket, a time-out of 1000 ms and sequence 7, and suppose that a host-unreachable error, type 3, arrives after 5 ms. Under the present lines poll does not wake for it, and the call returns nullopt after about 1000 ms. Under the new lines poll returns with POLLERR, and the queue yields ee_type 3 with a quoted header whose first byte is 8 and whose bytes 6 and 7 are 0 and 7. The type is one of the accepted three and the sequence matches, so nullopt comes back after about 5 ms.

As a second example, take a raw socket with identifier 0x1234 and sequence 7, and suppose that another process pings a dead host with identifier 0x5678 and also happens to use sequence 7. Its error lands on our queue too. The sequence matches, but the identifier does not, so the entry is consumed and the loop goes on. Our own reply, with 0x1234 and 7, is then returned with its data just as it is under the present lines.

The error queue brings a trap with it. poll keeps reporting POLLERR for as long as an entry remains, so leaving foreign ones unread would make the loop spin. The new function therefore reads until recvmsg fails, which with MSG_DONTWAIT means that the queue is empty. It returns early only when it finds our own request, and then IcmpEcho returns and the socket is closed anyway.

The recvfrom call needs care for the same reason. Until now it ran only after poll had announced input, so a blocking read was reasonable. Now poll can also wake for an error alone, and once the queue has been drained there may be nothing left to read, in which case a blocking recvfrom could wait past the deadline. I pass MSG_DONTWAIT, so that an empty socket gives -1 and the existing received <= 0 check continues the loop. I still call recvfrom when only POLLERR is set, because it also clears a pending socket error whose queue entry could not be stored, and such an error would otherwise wake poll again and again.

If a reply and a matching error were both waiting in the same pass, the error would win. I accept that, because the call sends a single request and a discarded request gets no reply. A large request that travels in fragments does not change this, since losing one fragment keeps the peer from reassembling the whole. An error whose quoted header does not match, perhaps because a device on the path rewrote it, simply leaves the call waiting until the deadline, as today.

Tests should keep pinning the loopback echo, which must return its data unchanged now that IP_RECVERR is on, ideally with IcmpSocketKind::Datagram and IcmpSocketKind::Raw as well where the environment permits them. The early return should be pinned by an address for which the kernel or a router sends an unreachable error, with a generous time-out and an assertion that the call ends well before it. That probably needs a network namespace with a prepared route, because an ordinary build machine does not guarantee such an answer.

@@ -1,12 +1,13 @@
 /*
  * Sends one ICMP echo request and waits for its reply. The address is resolved to IPv4, a datagram
  * or raw socket is opened and a checksummed request is sent. Replies are then read until one from
- * the peer has the echo-reply type and the right sequence, or until the deadline passes. Socket
- * closes the descriptor on every return.
+ * the peer has the echo-reply type and the right sequence, until an ICMP error says that the
+ * request was dropped, or until the deadline passes. Socket closes the descriptor on every return.
  */
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -78,6 +79,61 @@
   return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
+// What tells this call's request from others. raw says whether the identifier is ours to compare.
+struct RequestId {
+  bool raw;
+  uint16_t identifier;
+  uint16_t sequence;
+};
+
+// True when the ICMP header has the given type and carries the request's numbers. Identifiers are
+// compared only on raw sockets, which also receive messages meant for other processes; on datagram
+// sockets the kernel replaces the identifier and filters by it.
+bool BelongsTo(const uint8_t* icmp, uint8_t type, const RequestId& id) {
+  uint16_t identifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+  uint16_t sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+  return icmp[0] == type && sequence == id.sequence && (!id.raw || identifier == id.identifier);
+}
+
+// These errors mean that the packet was discarded. A redirect or source quench quotes the packet
+// too, but it may still reach the peer.
+bool MeansDropped(uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The ICMP type of an error-queue message; nullopt when the error did not come from ICMP.
+std::optional<uint8_t> IcmpErrorType(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_RECVERR) continue;
+    if (control->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(control), sizeof(error));
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) return error.ee_type;
+  }
+  return std::nullopt;
+}
+
+// Reads the error queue until it is empty or holds an error that dropped the request. Other
+// entries must be consumed as well, since poll reports POLLERR while any is left.
+bool RequestDropped(int fd, const RequestId& id) {
+  for (;;) {
+    // The queued data starts at the ICMP header of the packet that caused the error.
+    uint8_t quoted[kHeaderSize] = {};
+    iovec part{quoted, sizeof(quoted)};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t received = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0) return false;
+    if (static_cast<size_t>(received) < kHeaderSize) continue;
+    auto type = IcmpErrorType(message);
+    if (type && MeansDropped(*type) && BelongsTo(quoted, ICMP_ECHO, id)) return true;
+  }
+}
+
 uint16_t NextSequence() {
   // The counter is seeded from the process id and incremented atomically, so concurrent calls get
   // different sequences; it wraps past 65535.
@@ -99,9 +155,12 @@
   Socket socket(OpenSocket(kind, raw));
   if (socket.fd() < 0) return std::nullopt;
   // Datagram sockets get their identifier from the kernel, which also filters replies by it.
-  const uint16_t identifier = static_cast<uint16_t>(getpid());
-  const uint16_t sequence = NextSequence();
-  auto request = EchoRequest(identifier, sequence, data);
+  const RequestId id{raw, static_cast<uint16_t>(getpid()), NextSequence()};
+  // Asks the kernel to queue ICMP errors, before sending so that none is missed. If it refuses,
+  // a dropped request just waits for the deadline.
+  const int on = 1;
+  setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+  auto request = EchoRequest(id.identifier, id.sequence, data);
   if (sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) !=
       static_cast<ssize_t>(request.size()))
     return std::nullopt;
@@ -115,9 +174,13 @@
     // A poll time-out or error just loops; the next pass recomputes the time left and stops at the
     // deadline.
     if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    if ((waiting.revents & POLLERR) && RequestDropped(socket.fd(), id)) return std::nullopt;
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
-    ssize_t received = recvfrom(socket.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // After an error there may be nothing to read, so this must not block. It also clears a pending
+    // socket error that has no queue entry.
+    ssize_t received = recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received <= 0 || from.sin_addr.s_addr != peer.sin_addr.s_addr) continue;
     size_t offset = 0;
     if (raw) {
@@ -128,11 +191,7 @@
     }
     if (static_cast<size_t>(received) < offset + kHeaderSize) continue;
     const uint8_t* icmp = buffer.data() + offset;
-    uint16_t replyIdentifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-    uint16_t replySequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    // Identifiers are compared only on raw sockets, which also receive echo replies meant for
-    // other processes.
-    if (icmp[0] != ICMP_ECHOREPLY || replySequence != sequence || (raw && replyIdentifier != identifier)) continue;
+    if (!BelongsTo(icmp, ICMP_ECHOREPLY, id)) continue;
     return std::string(reinterpret_cast<const char*>(icmp + kHeaderSize), received - offset - kHeaderSize);
   }
 }
